In the install window tests, several steps are written out in full each time they are needed. The pattern of the screenshot file names is spelled twice, pressing Ctrl+C and reading the clipboard is spelled twice, and the test of the save dialogs' folder finds each save's preset paths by counting positions in a list that keeps growing.

Please let each of these steps be stated once, so that a later change to one is made in one place and the tests read as what they check. The screenshots must keep their names, and every check must stay as strict as now.

Three kinds of step in these tests follow the same shape: do something to the window, then read what it left behind. The window is drawn and the picture saved, Ctrl+C is pressed and the clipboard read, or the save command runs and the paths its dialogs were given are looked up. Each use spells out both halves, so the mechanics take up as much room as the expectation.

The screenshots show the cost most clearly. The element-table test builds `shot` from `KV_SCREENSHOT_DIR "/install_window_%1_%2"` and appends `".png"` or `"_end.png"`. The placement test has its own literal, `"/install_window_placed_%1.png"`. Both follow one convention, a name followed by the scale, but nothing ties them together: someone who changes the prefix or the folder in one test can easily miss the other.

I want one function, `SaveScreenshot`, that owns this convention. It takes the window, a name and an optional suffix, and returns what `save` returns. The suffix is needed because `_end` comes after the scale in the present file names. Folding it into the name would be simpler, but it would turn `install_window_short-wave_100_end.png` into `install_window_short-wave_end_100.png`. These files lie in the build folder for people to look at, and a tidying of the tests is no reason to rename them.

For the `short-wave` row at scale 1, `ScalePercent` gives `100`, so the present lines write `install_window_short-wave_100.png` and then `install_window_short-wave_100_end.png`. With the pattern `install_window_%1_%2%3.png`, an empty third argument gives the first name and `_end` gives the second. The placement test passes `placed` and still gets `install_window_placed_100.png`. I keep the `arg` call that takes all the values at once, so a name is never searched for further place markers.

The helper returns a bool and does not check the result itself. `QVERIFY` leaves the function it stands in by a plain `return`, so inside a helper it would end only the helper, and the test would carry on after the failure. With the result handed back, each `QVERIFY` stays in the test, stops that test, and reports the line where the screenshot was wanted.

The same reasoning shapes `CopyWithCtrlC`, which sends the key to a widget and returns the clipboard's text. The copy test needs it twice, once for the table and once for the cell editor, and the difference between those two is the point of the test. With the key press inside the helper, the comparisons differ only in the widget and the expected text: three tab-separated lines for the table, `13` for the editor. The macro evaluates its arguments once, so the key is pressed once per comparison, and the read follows the press inside the function.

The save-dialog test has a different problem. `asked` collects the preset path of every dialog, and the test runs the save command three times on the same recorder. The second run is therefore checked as a total size of 4 plus positions 2 and 3, and the third as `mid(4)`. Those figures describe all the runs before, not the run being checked. Another save placed ahead of them would shift every position, although nothing about the later runs had changed.

A local lambda, `askedOnSave`, notes the size of `asked`, runs `Button2Click` and returns only the entries that came after. After the first run the list holds two entries. The second run notes 2 and returns positions 2 and 3, which are compared as one list with `antenna.txt` and `antenna.maa` in the saved folder. The third notes 4 and returns what `mid(4)` gives today. I prefer this to clearing the list before each save, because the recorder then still holds every path in order. It stays a lambda because only this test presses the save command repeatedly.

None of the checks may become weaker. Comparing a whole list of two covers the size and both paths, and a third dialog would fail it just as the total of 4 does now. For the first run I keep the separate size check and the `QFileInfo` comparison of the second entry. That run checks only its second path, and I would rather leave that as it is than introduce a new expectation about the first one in a change meant to alter nothing. The check that `antenna(1).txt` exists still follows the first save directly.

These tests are their own proof, so I add no cases. What I would confirm is that they pass at scale 1 and at scale 2, since both the file names and the placement checks depend on the scale, and that each run leaves the same set of screenshots in the build folder as before. The windows' own code is not involved, so a difference in either would point to one of the helpers.

@@ -64,6 +64,22 @@
     return QString::number(qRound(qApp->devicePixelRatio() * 100));
 }
 
+// Saves `window` as it is drawn now to
+// install_window_<name>_<scale><suffix>.png in the build folder; false when
+// the file cannot be written.
+bool SaveScreenshot(QWidget& window, const QString& name, const QString& suffix = QString())
+{
+    return window.grab().save(
+        QStringLiteral(KV_SCREENSHOT_DIR "/install_window_%1_%2%3.png").arg(name, ScalePercent(), suffix));
+}
+
+// Presses Ctrl+C in `widget`; the text the clipboard holds afterwards.
+QString CopyWithCtrlC(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 // Whether any cell on view is drawn cut short with "…": the table drawn as it
 // is and drawn with its texts merely clipped differ exactly then.
 bool ElidesAnyVisibleCell(QTableView* table)
@@ -146,13 +162,11 @@
         QCOMPARE(longestSeen, qsizetype(longest));
         QCOMPARE(table->columnWidth(1), 64);
 
-        const QString shot =
-            QStringLiteral(KV_SCREENSHOT_DIR "/install_window_%1_%2").arg(QTest::currentDataTag(), ScalePercent());
         QVERIFY2(!ElidesAnyVisibleCell(table), "a value at the top of the table is cut short");
-        QVERIFY(form->grab().save(shot + ".png"));
+        QVERIFY(SaveScreenshot(*form, QTest::currentDataTag()));
         table->scrollToBottom();
         QVERIFY2(!ElidesAnyVisibleCell(table), "a value at the bottom of the table is cut short");
-        QVERIFY(form->grab().save(shot + "_end.png"));
+        QVERIFY(SaveScreenshot(*form, QTest::currentDataTag(), QStringLiteral("_end")));
     }
 
     // The check above has teeth: the former fallback, DejaVu Sans at 13 pixels,
@@ -237,9 +251,7 @@
         const QAbstractItemModel* model = table->model();
         table->selectionModel()->select(
             QItemSelection(model->index(0, 0), model->index(2, 2)), QItemSelectionModel::ClearAndSelect);
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(
-            QGuiApplication::clipboard()->text(), QStringLiteral("No\tl,м\tX,м\n1\t5.375\t0\n2\t5.06766\t4.60664"));
+        QCOMPARE(CopyWithCtrlC(table), QStringLiteral("No\tl,м\tX,м\n1\t5.375\t0\n2\t5.06766\t4.60664"));
 
         // In a cell being edited Ctrl+C copies the editor's selected text.
         const QModelIndex cell = model->index(4, 2);
@@ -248,8 +260,7 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
         editor->setSelection(0, 2);
-        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("13"));
+        QCOMPARE(CopyWithCtrlC(editor), QStringLiteral("13"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(model->index(4, 2).data().toString(), QStringLiteral("13.04477"));
     }
@@ -302,8 +313,7 @@
             QCOMPARE(form->frameGeometry().topRight(), QPoint(639, 114));
             QCOMPARE(prompt.frameGeometry().topRight(), QPoint(639, 202));
         }
-        QVERIFY(
-            form->grab().save(QStringLiteral(KV_SCREENSHOT_DIR "/install_window_placed_%1.png").arg(ScalePercent())));
+        QVERIFY(SaveScreenshot(*form, QStringLiteral("placed")));
     }
 
     void saveStartFolder_data()
@@ -346,21 +356,24 @@
         dialogs_->inPrompt = [](QDialog* d) {
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
         };
-        form->Button2Click();
+        // Runs the save command; the preset paths of the dialogs it asked for.
+        auto askedOnSave = [&] {
+            const qsizetype before = dialogs_->asked.size();
+            form->Button2Click();
+            return dialogs_->asked.mid(before);
+        };
+
+        const QStringList firstAsked = askedOnSave();
         QVERIFY(QFile::exists(saved.filePath("antenna(1).txt")));
-        QCOMPARE(dialogs_->asked.size(), 2);
-        QCOMPARE(QFileInfo(dialogs_->asked[1]).absoluteFilePath(), saved.filePath("antenna.maa"));
+        QCOMPARE(firstAsked.size(), 2);
+        QCOMPARE(QFileInfo(firstAsked[1]).absoluteFilePath(), saved.filePath("antenna.maa"));
 
         QDir::setCurrent(elsewhere.path());
-        form->Button2Click();
-        QCOMPARE(dialogs_->asked.size(), 4);
-        QCOMPARE(dialogs_->asked[2], saved.filePath("antenna.txt"));
-        QCOMPARE(dialogs_->asked[3], saved.filePath("antenna.maa"));
+        QCOMPARE(askedOnSave(), QStringList({saved.filePath("antenna.txt"), saved.filePath("antenna.maa")}));
 
         // That folder removed: the writable working folder again.
         QVERIFY(saved.remove());
-        form->Button2Click();
-        QCOMPARE(dialogs_->asked.mid(4), QStringList({"antenna.txt", "antenna.maa"}));
+        QCOMPARE(askedOnSave(), QStringList({"antenna.txt", "antenna.maa"}));
     }
 
     // Qt's dialog opens in the folder of the path it is given, with the bare
